A batch host that exports the traceability report must invent a file name for every run, because `arquivo` is always taken as the complete path. A path ending in a slash names no file and is useless today. When `arquivo` ends in `/`, `RastreioExportaRelatorio` and `RastreioExportaRelatorioPorProduto` should write into that folder under a predictable name. The name should carry the line, whichever filters are given, the grouping by product and an extension for the format. Runs with different filters then do not replace each other's files. Complete paths and print queues keep working as they do, and the database file stays protected.

At present `ExportaRelatorio` treats `arquivo` as a finished path. It converts the bytes with `platform::fileNameFromBytes`, gives the result to `RecusaArquivoDoBanco`, and converts the same bytes a second time for `relatorio.Exporta`. Nothing between those two calls looks at the shape of the path. A host that only knows which folder it wants therefore has to build a name itself, and it has to put the filters into that name so that one export does not replace another.

A path that ends in a slash is the natural way to ask for a folder. Today `saida/` goes to `Exporta` unchanged, and the output file class probably refuses it with its "Cannot write the file" message, so the call returns 2. No caller can depend on that path producing a report, which leaves it free to take on a meaning. I choose the trailing slash over testing whether the path is an existing folder. The slash is visible in the argument itself, whereas a test on the file system would make the same argument mean different things depending on what is on the disk.

The name has to be predictable, because the entry points return only a code and the failure text must stay empty on success. The host therefore cannot be told which name was used and must be able to derive it. That rules out a timestamp or a counter. I build the name from the arguments alone, and I describe the rule in the comment at the top of the file, since the header does not change here.

The name must also tell apart any two runs that can give different reports. The line is always in it. The production order appears only when it is not 0, because 0 means every order. The period, the slaughter date and the box appear when they are given, and the grouped export adds `-por-produto`. Dates are written as `yyyy-mm-dd`, because the slashes of the short date would be read as folders, and in this form the names also sort by date.

For the numbers I use `platform::Value(...).toText()` rather than `formatFixed` with no decimals. `formatFixed` would round, so a box typed with a fraction could take the name of a neighbouring whole box and overwrite its report. `toText` prints whole numbers without a fraction and keeps a real fraction with a full stop, whatever the regional settings say.

Take line 3, order 0, the period "01/03/2024" to "31/03/2024", no slaughter date, no box, formato 2 and `saida/`, through the grouped entry point. Under the present lines the path stays `saida/`, and there is no file of that name to write. Under the new lines it becomes `saida/rastreabilidade-linha3-producao2024-03-01a2024-03-31-por-produto.csv`. With `saida/marco.csv` instead, the path does not end in a slash and reaches `Exporta` exactly as it does now.

Filters that the window's checks refuse need some care, because the name is built before `Exporta` looks at them. A date text that is no date arrives as an empty optional, and so does a box that is no number. I therefore test the optionals themselves, not the check boxes, and leave out any part that has no value; the period needs both of its ends. The incomplete name does no harm, since `Exporta` throws `EFiltroRecusado` before it opens any file. The catch still sets `resultado` to 1.

The order against `RecusaArquivoDoBanco` matters. If the check ran on the bare folder, a link lying in that folder under the composed name and leading to the database would go unnoticed. I complete the path first, keep it in one local variable, and use that variable for both the check and the export. This also removes the second conversion, so the file checked and the file written are visibly the same. The printing branch never fills the variable, and a queue name that ends in a slash is still only a queue name.

The extensions follow `TFormatoArquivo`: `.pdf`, `.csv` and `.xlsx` are obvious. For the archive I take `.raf`, the usual extension of report archives, but it still has to be checked against whatever the report window proposes when it saves one. The other batch exports share `FormatoArquivo` and `RecusaArquivoDoBanco` but pass paths of their own, so I leave both functions alone and keep the new naming private to this file.

A test should pin down the exact name for a run with the line alone and for one with every filter given, in both the plain and the grouped export. It should also cover one extension per format, a complete path written under its own name, and a refused filter with a folder, which returns 1 and leaves the folder empty. A last case should put a link to the database under the composed name and expect 2. A folder that does not exist needs no new handling, because opening the file fails there as it does for any complete path in a missing folder.

@@ -1,6 +1,14 @@
 // RastreioExportaRelatorio and RastreioExportaRelatorioPorProduto: the
 // report with given filters straight to a file or a print queue, as it comes
 // or grouped by product.
+//
+// A file argument that ends in "/" names a folder: the report goes there under
+// a name made of the arguments alone, so that the host can tell it beforehand:
+//   rastreabilidade-linha3-ordem120-producao2024-03-01a2024-03-31
+//     -abate2024-02-28-caixa15-por-produto.pdf   (in one piece)
+// The order (when not 0), the period, the slaughter date and the box are there
+// only when given, "-por-produto" only when grouped by product. The extension
+// is .pdf, .raf (archive), .csv or .xlsx. A file of that name is replaced.
 #include "module/ModuleExports.h"
 #include "module/ModuleState.h"
 #include "module/ReportExport.h"
@@ -8,6 +16,7 @@
 #include "platform/FileName.h"
 #include "platform/NumberFormat.h"
 #include "platform/OutputFile.h"
+#include "platform/Value.h"
 #include "reports/U_RRastreabilidadeDesossaRelatorio.h"
 #include "session/U_Global_Library.h"
 
@@ -68,6 +77,38 @@
 
 namespace {
 
+// A number as a file name holds it: nothing is rounded away, so that two different boxes never
+// share a name, and the regional separators play no part.
+QString NumeroNoNome(double numero) { return platform::Value(numero).toText(); }
+
+// Without the "/" of the short date, which would read as a folder.
+QString DataNoNome(platform::DateTime data) {
+  return platform::formatDateTime(QStringLiteral("yyyy-mm-dd"), data);
+}
+
+QString Extensao(TFormatoArquivo tipo) {
+  switch (tipo) {
+    case TFormatoArquivo::Pdf: return QStringLiteral(".pdf");
+    case TFormatoArquivo::Arquivo: return QStringLiteral(".raf");
+    case TFormatoArquivo::Csv: return QStringLiteral(".csv");
+    case TFormatoArquivo::Xlsx: return QStringLiteral(".xlsx");
+  }
+  return QString();
+}
+
+// The file name of a report sent to a folder (see the top of the file). A filter given without a
+// valid value is left out: the export refuses it before any file is opened.
+QString NomeDoRelatorio(const TFiltrosRastreabilidade& filtros, TFormatoArquivo tipo, bool porProduto) {
+  QString nome = QStringLiteral("rastreabilidade-linha%1").arg(NumeroNoNome(filtros.Linha));
+  if (filtros.Ordem != 0) nome += QStringLiteral("-ordem%1").arg(NumeroNoNome(filtros.Ordem));
+  if (filtros.DataProdInicial && filtros.DataProdFinal)
+    nome += QStringLiteral("-producao%1a%2").arg(DataNoNome(*filtros.DataProdInicial), DataNoNome(*filtros.DataProdFinal));
+  if (filtros.DataAbate) nome += QStringLiteral("-abate%1").arg(DataNoNome(*filtros.DataAbate));
+  if (filtros.NumeroCaixa) nome += QStringLiteral("-caixa%1").arg(NumeroNoNome(*filtros.NumeroCaixa));
+  if (porProduto) nome += QStringLiteral("-por-produto");
+  return nome + Extensao(tipo);
+}
+
 // Returns 0 when done, 1 when the filters are refused and 2 when another failure left a text in
 // UltimaFalha. The lambda captures resultado by reference, so a code set inside it outlives the
 // exception that ends it.
@@ -90,14 +131,20 @@
         FiltrosDoRelatorio(linha, ordem, periodoInicial, periodoFinal, dataAbate, numeroCaixa);
 
     // The check comes before the report object is made, so a refused name ends the call with
-    // nothing exported. fileNameFromBytes keeps bytes that are not UTF-8, so the file checked is
-    // the one the caller named; a queue name is decoded as plain UTF-8 instead.
-    if (!impressora) RecusaArquivoDoBanco(Global_Library->DBXConnection, platform::fileNameFromBytes(arquivo));
+    // nothing exported. fileNameFromBytes keeps bytes that are not UTF-8, so the path is the one
+    // the caller named; a queue name is decoded as plain UTF-8 instead.
+    QString caminho;
+    if (!impressora) {
+      caminho = platform::fileNameFromBytes(arquivo);
+      // Completed before the check: the name made here may be a link to the database too.
+      if (caminho.endsWith(QLatin1Char('/'))) caminho += NomeDoRelatorio(filtros, tipo, porProduto);
+      RecusaArquivoDoBanco(Global_Library->DBXConnection, caminho);
+    }
     TRelatorioRastreabilidadeDesossa relatorio(&Global_Library->DBXConnection);
     relatorio.setAgrupaPorProduto(porProduto);
     try {
       if (impressora) relatorio.Imprime(filtros, arquivo ? Texto(arquivo) : QString());
-      else relatorio.Exporta(filtros, platform::fileNameFromBytes(arquivo), tipo);
+      else relatorio.Exporta(filtros, caminho, tipo);
     } catch (const EFiltroRecusado&) {
       // Set before the rethrow, because the test after the wrapper turns only a 0 into 2; a
       // refused filter therefore keeps its 1 even with a failure text recorded.
